The tests of the error text dialog hardly cover choices that lead to nothing. Cancelling is tried only for the folder button and only after a successful search, and the test would pass even if no file dialog opened. A place with a problem is never checked for its effect on OK, and no test moves from a good place to an empty or unreadable one. Please cover these cases: cancelling both choices before and after a search, and a fruitless place following a good one. Otherwise the dialog could offer a stale result unnoticed.

The risk in this dialog is that OK stays enabled for a result that no longer applies. The person chooses a folder or an archive, sees what would be taken over, and presses OK. If a later choice finds nothing, or is cancelled, the list, the note and OK must still agree with each other. The present tests check the simple paths well, but they leave gaps exactly where a choice brings nothing.

The clearest gap is in CancelledChoiceChangesNothing. It searches one folder, empties Plan, cancels the folder dialog, and then checks that OK is enabled and that Searched has one entry. Suppose the second click on cmdFolder did nothing at all. Searched would still have size 1 and OK would still be enabled, so both checks would pass although no file dialog was ever cancelled. The test therefore cannot tell a cancelled dialog from one that never opened.

DialogTest already has what is needed to close this gap. Answer increments Answered after it has dealt with a dialog, and StartAfresh sets the counter back to 0. With one folder chosen and both file dialogs cancelled, Answered must be 3. If neither cancelled dialog had opened, it would be 1, and the comparison would fail. The counter is up to date when Click returns, because it is incremented in the same timer callback that rejects the dialog, before the modal loop can end.

The same test ignores the archive button. In frmErrorTexts.h there is a single private Choose(bool archive), so both buttons probably share their handling of cancellation, but a test should not rely on that. I want a small helper that cancels both choices. AnswerFile already treats an empty path as cancelling, so the helper only has to call ChooseFolder and ChooseArchive with an empty path. That also keeps their checks of the file mode, which differs between the two. Writing out AnswerFile and Click for each button in each test would work as well, but it would repeat the pairing of button and mode that the two functions already hold.

After a cancelled choice I also want to compare the rows of the list and the text of lblPlace with what they were before. Plan is empty at that point, so a search that ran by mistake would return all zeros, while the earlier search returned 1, 1 and 0 for the first kind. Taking both values before the cancellation, instead of writing them out, keeps the test about nothing changing and leaves the exact texts to the tests that already check them.

Cancelling before any place was chosen is a different state, because there is no earlier result to keep. Here I set Plan to something that would be found. A search started with an empty path would then enable OK and add an entry to Searched, so the mistake would show. The expected outcome is Answered at 2, Searched empty, OK disabled, no rows, and Folder() still equal to the folder that the dialog was given.

The other half concerns fruitless searches. NothingIsTakenBeforeAnythingIsFound compares the note with "Permission denied" and stops there, without looking at OK after the Problem. I add that check, and I also check that Searched now has two entries, so it is certain that the note comes from a second search. This still leaves OK disabled from the start of the test to its end, so a dialog that only ever enables OK and never disables it again would pass.

That is why a test of several places in a row is needed. It alternates between a plan with one replaced file, A_EN.XMT, and a plan that offers nothing: first one with a Problem, then an empty one. After the good plan OK must be enabled and the note must name the file. After the other plan OK must be disabled and the name must be gone. Because the plan with the Problem comes first, the second round also shows that a good place clears an earlier "Permission denied" from the note.

I check these notes by whether they contain the file name or the problem text, not as whole texts. The exact wording for an empty plan and for a Problem is already compared in NothingIsTakenBeforeAnythingIsFound, and this test is about stale content. I also leave aside what the list shows after an empty search. The header does not say whether rows of zeros or no rows are expected, and a test should not settle that by accident.

All of this stays within the tests, and the dialog itself needs no change. ShowFound is declared as showing what was found in a place, and ErrorTextPlan describes Problem as the reason why nothing was found, so the new expectations follow from what the dialog already promises. The existing checks all remain, including the one that Escape rejects the dialog after a cancelled choice.

@@ -49,7 +49,7 @@
     }
 
     // OK stays disabled until a search finds something. An empty plan gives the note that nothing
-    // was found, and a plan with a Problem shows that text as the note instead.
+    // was found, and a plan with a Problem shows that text as the note instead. Neither enables OK.
     void NothingIsTakenBeforeAnythingIsFound() {
         frmErrorTexts dialog = MakeDialog(false);
         dialog.show();
@@ -63,6 +63,31 @@
         Plan.Problem = "Permission denied";
         ChooseFolder(dialog, Folder.Path().string());
         QCOMPARE(TextOf(dialog, "lblNote"), QString("Permission denied"));
+        QCOMPARE(Searched.size(), 2);
+        QVERIFY(!Find<QPushButton>(dialog, "cmdOK")->isEnabled());
+    }
+
+    // Each search decides anew about OK and the note. A place that offers nothing takes back what
+    // the place before it offered, and a good place after a Problem clears that Problem.
+    void LastPlaceDecides() {
+        ErrorTextPlan good;
+        good.Kinds[0] = {1, 0, 1};
+        good.Replaced = {"A_EN.XMT"};
+        ErrorTextPlan unreadable;
+        unreadable.Problem = "Permission denied";
+        frmErrorTexts dialog = MakeDialog(false);
+        dialog.show();
+        for (const ErrorTextPlan& fruitless : {unreadable, ErrorTextPlan()}) {
+            Plan = good;
+            ChooseFolder(dialog, Folder.Path().string());
+            QVERIFY(Find<QPushButton>(dialog, "cmdOK")->isEnabled());
+            QVERIFY(TextOf(dialog, "lblNote").contains("A_EN.XMT"));
+            QVERIFY(!TextOf(dialog, "lblNote").contains("Permission denied"));
+            Plan = fruitless;
+            ChooseFolder(dialog, Folder.Path().string());
+            QVERIFY(!Find<QPushButton>(dialog, "cmdOK")->isEnabled());
+            QVERIFY(!TextOf(dialog, "lblNote").contains("A_EN.XMT"));
+        }
     }
 
     // Kind 0 has 12, 11 and 1 files and kind 4 has one of each; the rest stay zero, as row 1
@@ -120,17 +145,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // A cancelled folder dialog keeps the earlier result: OK stays enabled, and no second search
-    // happens.
+    // Cancelling before any place was chosen leaves the dialog as it opened. Plan is not empty, so
+    // a search made by mistake would enable OK.
+    void CancelledFirstChoiceFindsNothing() {
+        Plan.Kinds[0] = {1, 1, 0};
+        frmErrorTexts dialog = MakeDialog(false);
+        dialog.show();
+        CancelBothChoices(dialog);
+        QCOMPARE(Answered, 2);
+        QCOMPARE(Searched, QStringList());
+        QVERIFY(!Find<QPushButton>(dialog, "cmdOK")->isEnabled());
+        QCOMPARE(Found(dialog)->topLevelItemCount(), 0);
+        QCOMPARE(dialog.Folder(), Folder / "");
+    }
+
+    // A cancelled folder or archive dialog keeps the earlier result: the place and the rows stay,
+    // OK stays enabled, and no second search happens.
     void CancelledChoiceChangesNothing() {
         Plan.Kinds[0] = {1, 1, 0};
         frmErrorTexts dialog = MakeDialog(false);
         dialog.show();
         ChooseFolder(dialog, Folder.Path().string());
+        const QString place = TextOf(dialog, "lblPlace");
+        const QStringList rows = Rows(*Found(dialog));
         // Plan is emptied, so a second search would now find nothing.
         Plan = {};
-        AnswerFile("", QFileDialog::Directory);
-        Click(dialog, "cmdFolder");
+        CancelBothChoices(dialog);
+        // One file dialog was accepted and two were cancelled, so both buttons did open theirs.
+        QCOMPARE(Answered, 3);
+        QCOMPARE(TextOf(dialog, "lblPlace"), place);
+        QCOMPARE(Rows(*Found(dialog)), rows);
         QVERIFY(Find<QPushButton>(dialog, "cmdOK")->isEnabled());
         QCOMPARE(Searched.size(), 1);
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -172,6 +216,11 @@
         AnswerFile(path, QFileDialog::ExistingFile);
         Click(dialog, "cmdArchive");
     }
+    // Opens the file dialog of each button in turn and cancels it.
+    void CancelBothChoices(const QWidget& dialog) {
+        ChooseFolder(dialog, "");
+        ChooseArchive(dialog, "");
+    }
 
     // The folder the dialog takes the texts into, and a place to search or to write an archive.
     TemporaryFolder Folder;
